A malformed command line to regread can pass as a valid one. Writing with TYPE given as `REG_DWORD` stores a value of type 0 and reports success, and HEX such as `-1` is taken as a byte. A trailing `--view` without a value is read as an ordinary argument, some wrong argument counts are noticed only once the key is open, and `--dump` prints lines before it stops at an unknown root. Such calls should get the usage text and exit code 2, with no registry access and no standard output, so that a test's typo cannot look like a result.

The tool prepares and reads registry state for tests, so its exit code and its one JSON line are what a test trusts. The comment at the top promises exit code 2 for usage, but several malformed command lines get past that. I want the arguments judged in full before any registry call, because a test with a typo should fail at the typo and not at some later assertion.

The worst case is `--set`. TYPE goes straight into `RegSetValueExA` through `std::strtoul` with no end pointer, so text that is not a number becomes 0. Take `--set HKCU\Software\T Mode REG_DWORD 01000000`. Today the hex parses, `RegCreateKeyExA` creates the key if it is missing, and the value is written with type 0, which is `REG_NONE`. If the write succeeds, the output says `"set": true` and the exit code is 0. With the new lines, `ParseType` refuses `REG_DWORD` because its first character is not a digit, and the tool returns `Usage()` before the key is created.

I considered accepting the symbolic names, since `REG_SZ` and `REG_DWORD` are natural things to type. That would be a new feature with its own table, and the usage comment describes TYPE as a number. Refusing the text keeps that contract and still exposes the mistake. Base 0 stays, so `4` and `0x4` both give 4 as they do now. A sign or a leading blank fails the digit test, and trailing text such as `4x` fails because the end pointer does not reach the terminating zero.

Range needs one more check. `unsigned long` has 32 bits on Windows, so `4294967296` makes `strtoul` return its maximum and set `errno` to `ERANGE`. I clear `errno` before the call and require it to be zero afterwards, otherwise an impossible type would quietly turn into 0xffffffff. A type that is unusual but fits in a `DWORD` is still accepted, because a test may well want to write one.

HEX has a subtler hole. `FromHex` takes two characters at a time and only asks that `strtoul` consume both, but `strtoul` itself accepts a sign and leading white space. For `-1000000` the first pair is `-1`, which becomes the byte 0xff, and the result is ff 00 00 00 with `*ok` true. The new lines require both characters of a pair to be hexadecimal digits before converting, so the first pair sets `*ok` to false and the loop stops. Ordinary input such as `01000000` still gives 01 00 00 00, and an empty HEX still gives an empty vector, which is a legitimate zero-length value.

The argument loop has its own gap. `--view` is recognised only when something follows it, so as the last argument it falls through to `args`. The command `HKCU\Software\T --view` therefore becomes a read of a value called `--view` in the 32-bit view, which most likely answers that the value is missing. I let the branch match `--view` always and use an empty string when nothing follows. That string is neither `32` nor `64`, so the existing `else return Usage()` handles it.

Argument counts are checked in different places for different modes. `delete-key` and `set` check before they act, but `delete-value` checks its count in a block where `key` is already open, and the last `else if` has to close `key` before it can return `Usage()`. A missing key is therefore probably answered with exit code 1 even when the command line is wrong, which hides the real mistake. I gather the rules in one function, `ArgCountFits`, and call it right after parsing. The later branches can then rely on the count, and the cleanup path disappears.

With that in place, the read branches only have to separate two arguments from one, so the second condition shrinks to `mode == "read"`. The only other mode that reaches the end of that chain is `exists`, and it needs no work there. `delete-key` keeps its refusal of an empty path, since that is a question about the key and not about the count, and it still comes before `DeleteTree`.

`--dump` is different because it takes many keys. `Dump` splits each key as it reaches it and returns 2 at the first unknown root, without the usage text and after earlier keys have had their lines printed. For `--dump HKCU\Software\A HKXX\B` a reader gets one line for the first key and then exit code 2. `PrintLine` flushes after each line, so a test may already have consumed that partial snapshot. The new loop in `main` runs `SplitKey` over all the keys first, so this command prints nothing on standard output and shows the usage text.

I could have put that first pass inside `Dump`, but `main` is where the other refusals happen, and keeping it there means a usage error has one exit. `Dump` still calls `SplitKey`, because it needs the root and the path of each key, but it no longer has to judge the result. I give `root` an initial value there so that ignoring the result does not leave a possibly uninitialised handle in the compiler's eyes. A key that is well formed but does not exist still gets its own line with `"exists": false`.

I leave unknown words with leading dashes alone. A registry value name may begin with dashes, so treating every such argument as a bad option would refuse names that are valid to read. The option syntax otherwise stays as it is, and well-formed calls take the same path to the same registry functions with the same values.

A test should pin down that `--set` with `REG_DWORD`, `4x` or `4294967296` as TYPE, or with `-1` or a blank and a digit as HEX, exits with 2 and leaves a previously absent key absent. It should also run `--delete-value` with only a key that does not exist, a trailing `--view`, and a `--dump` whose second root is unknown, and expect exit code 2 with empty standard output each time. Beside these, `0x4` as TYPE and an empty HEX should still succeed, so that the stricter parsing is known not to reach too far.

@@ -18,9 +18,13 @@
 //   {"key", "exists", "values": [{"name", "name_hex", "type", "size", "data_hex", "text"}]}
 // ("text" is the data as ANSI text converted to UTF-8 for string types);
 // --dump adds "subkeys": [names] to each line.
-// Exit code: 0 found/done, 1 key or value missing / failed, 2 usage.
+// Exit code: 0 found/done, 1 key or value missing / failed, 2 usage (the
+// command line is malformed: the registry is not touched, and only the usage
+// text is printed, to standard error).
 #include "common.h"
 
+#include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -86,11 +90,30 @@
   *ok = hex.size() % 2 == 0;
   for (size_t i = 0; *ok && i < hex.size(); i += 2) {
     char pair[3] = {hex[i], hex[i + 1], '\0'};
-    char* end = nullptr;
-    out.push_back(static_cast<BYTE>(std::strtoul(pair, &end, 16)));
-    *ok = end == pair + 2;
+    // strtoul alone would take a blank or a sign as well: "-1" as the byte 0xff.
+    *ok = std::isxdigit(static_cast<unsigned char>(pair[0])) && std::isxdigit(static_cast<unsigned char>(pair[1]));
+    if (*ok) out.push_back(static_cast<BYTE>(std::strtoul(pair, nullptr, 16)));
   }
   return out;
+}
+
+// Reads a value type: a whole number that fits a DWORD, e.g. "4" or "0x4".
+// A name such as "REG_SZ" is refused; strtoul alone would make it 0 (REG_NONE).
+bool ParseType(const std::string& text, DWORD* type) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *type = std::strtoul(text.c_str(), &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
+// Whether a mode takes this many arguments (KEY included, options not).
+bool ArgCountFits(const std::string& mode, size_t count) {
+  if (mode == "dump") return count >= 1;
+  if (mode == "read") return count == 1 || count == 2;
+  if (mode == "set") return count == 4;
+  if (mode == "delete-value") return count == 2;
+  return count == 1;  // exists, delete-key
 }
 
 std::string AllValues(HKEY key) {
@@ -110,9 +133,9 @@
 
 int Dump(const std::vector<std::string>& keys, REGSAM view) {
   for (const std::string& full : keys) {
-    HKEY root, key;
+    HKEY root = nullptr, key;
     std::string path;
-    if (!SplitKey(full, &root, &path)) return 2;
+    SplitKey(full, &root, &path);  // main has checked every key
     const std::string keyJson = "{\"key\": " + e2e::JsonString(e2e::AnsiToUtf8(full));
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
       e2e::PrintLine(keyJson + ", \"exists\": false, \"values\": [], \"subkeys\": []}");
@@ -153,8 +176,9 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--view" && i + 1 < argc) {
-      std::string v = argv[++i];
+    if (a == "--view") {
+      // Without a value, v is empty and refused like any other wrong view.
+      std::string v = i + 1 < argc ? argv[++i] : "";
       if (v == "32") view = KEY_WOW64_32KEY;
       else if (v == "64") view = KEY_WOW64_64KEY;
       else return Usage();
@@ -164,30 +188,35 @@
       args.push_back(a);
     }
   }
-  if (args.empty()) return Usage();
-  if (mode == "dump") return Dump(args, view);
-  HKEY root;
+  if (!ArgCountFits(mode, args.size())) return Usage();
+  HKEY root = nullptr;
   std::string path;
+  if (mode == "dump") {
+    // Every key is checked before the first line is printed, so a wrong one
+    // leaves no partial snapshot behind.
+    for (const std::string& full : args)
+      if (!SplitKey(full, &root, &path)) return Usage();
+    return Dump(args, view);
+  }
   if (!SplitKey(args[0], &root, &path)) return Usage();
   const std::string keyJson = "{\"key\": " + e2e::JsonString(e2e::AnsiToUtf8(args[0]));
 
   if (mode == "delete-key") {
-    if (args.size() != 1 || path.empty()) return Usage();
+    if (path.empty()) return Usage();
     LONG rc = DeleteTree(root, path, view);
     e2e::PrintLine(keyJson + ", \"deleted\": " + (rc == ERROR_SUCCESS ? "true" : "false") + "}");
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? 0 : 1;
   }
   if (mode == "set") {
-    if (args.size() != 4) return Usage();
+    DWORD type = 0;
     bool ok = false;
     std::vector<BYTE> data = FromHex(args[3], &ok);
-    if (!ok) return Usage();
+    if (!ok || !ParseType(args[2], &type)) return Usage();
     HKEY key;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
       return 1;
-    LONG rc = RegSetValueExA(key, args[1].c_str(), 0, std::strtoul(args[2].c_str(), nullptr, 0), data.data(),
-                             static_cast<DWORD>(data.size()));
+    LONG rc = RegSetValueExA(key, args[1].c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(key);
     e2e::PrintLine(keyJson + ", \"set\": " + (rc == ERROR_SUCCESS ? "true" : "false") + "}");
     return rc == ERROR_SUCCESS ? 0 : 1;
@@ -202,7 +231,6 @@
   int rc = 0;
   std::string values;
   if (mode == "delete-value") {
-    if (args.size() != 2) return Usage();
     LONG r = RegDeleteValueA(key, args[1].c_str());
     rc = r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? 0 : 1;
   } else if (mode == "read" && args.size() == 2) {
@@ -210,11 +238,8 @@
     std::vector<BYTE> data;
     if (ReadValue(key, args[1], &type, &data)) values = ValueJson(args[1], type, data);
     else rc = 1;
-  } else if (mode == "read" && args.size() == 1) {
+  } else if (mode == "read") {
     values = AllValues(key);
-  } else if (mode != "exists" || args.size() != 1) {
-    RegCloseKey(key);
-    return Usage();
   }
   RegCloseKey(key);
   e2e::PrintLine(keyJson + ", \"exists\": true, \"values\": [" + values + "]}");
